The containment tests for the fixed rectangle of kind 2 reject only one point, which lies beyond its right side. A wrong limit on another side would go unnoticed, and so would a rectangle that moved with the obstacle's own fields. Please cover all four sides and the corner at the low end of both ranges, and show that centre, radius and bounds have no influence on the rectangle.

The obstacle's header documents kind 2 as the ground rectangle 0 <= x <= 1, 2 <= z <= 3, whatever the obstacle's fields say. The present cases ask about three points for this kind: (0.5, 9, 2.5) is inside, the corner (1, 0, 3) is inside, and (2, 0.5, 3) is outside. The one rejected point fails on x alone, because its z of 3 is still within the range. A contains that merely tested p.x <= 1 for kind 2 would therefore satisfy all three cases, although it ignores z and the lower limit of x.

I close that gap with one point just past each side, 0.01 away, while the other coordinate sits in the middle of its range. For example, (0.5, 0, 3.01) must be outside. No present case asks about such a point, so a missing upper limit on z goes unnoticed today; with the new case, an answer of true fails under a description that names the side. I also add the corner (0, 0, 2), because the present corner only shows that the upper limits are inclusive. A strict comparison at either lower limit would now fail. I keep the outside points 0.01 away from the sides so that float rounding plays no part in the answer.

The second half of the promise is that the fields do not matter. The parameterised cases vary only the kind and the point, so they cannot tell a fixed rectangle from one that is placed relative to the centre. Adding a centre and a radius to ContainsCase would give every existing case two more members for the sake of one question, so a separate test is the smaller solution. It builds a kind 2 obstacle with its centre at (-20, 7, 40) and radius 5, and sets the bounds to 50, 51, 52 and 53.

In that test (0.5, 0, 2.5) must still be inside, while the obstacle's own centre must be outside. The point (50.5, 0, 52.5) must be outside too: it would be inside if the bounds were read as an x range followed by a z range. Then I switch the same object to kCircle and expect the opposite answers for the first two points. The first point is 20.5 away from the centre in x alone, well beyond the radius of 5, and the centre is trivially within it. This contrast shows that the kind alone turns both answers around, while centre, radius and bounds stay the same.

Only expectations are added, and the existing cases keep their points and answers. All the new answers follow from the documented ranges and from the documented horizontal distance test of kind 1, so the class itself needs no change.

@@ -48,6 +48,11 @@
                       ContainsCase{"kind 2 inside its fixed rectangle", 2, cde::Point(0.5f, 9.f, 2.5f), true},
                       ContainsCase{"kind 2 on the rectangle's corner", 2, cde::Point(1.f, 0.f, 3.f), true},
                       ContainsCase{"kind 2 ignores the circle", 2, cde::Point(2.f, 0.5f, 3.f), false},
+                      ContainsCase{"kind 2 on the opposite corner", 2, cde::Point(0.f, 0.f, 2.f), true},
+                      ContainsCase{"kind 2 just below the x range", 2, cde::Point(-0.01f, 0.f, 2.5f), false},
+                      ContainsCase{"kind 2 just above the x range", 2, cde::Point(1.01f, 0.f, 2.5f), false},
+                      ContainsCase{"kind 2 just below the z range", 2, cde::Point(0.5f, 0.f, 1.99f), false},
+                      ContainsCase{"kind 2 just above the z range", 2, cde::Point(0.5f, 0.f, 3.01f), false},
                       ContainsCase{"unknown kind holds nothing", 7, cde::Point(2.f, 0.5f, 3.f), false}));
 
 // setBound returns the index it was given whether or not it stored anything; the out-of-range
@@ -57,6 +62,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o.setBound(i, 10.f + i), i);
     for (int bad : {4, -1, 1000}) EXPECT_EQ(o.setBound(bad, 99.f), bad);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o.bounds[i], 10.f + i);
+}
+
+// Centre, radius and bounds all lie far from the rectangle of kind 2, which must stay where it is.
+// The same fields under kind 1 give the opposite answers, so they did reach the obstacle.
+TEST(ObstacleTest, FixedRectangleIgnoresCentreRadiusAndBounds) {
+    cde::Obstacle o(cde::Obstacle::kFixedRectangle, cde::Point(-20.f, 7.f, 40.f), 5.f);
+    for (int i = 0; i < 4; ++i) o.setBound(i, 50.f + i);
+    const cde::Point inRectangle(0.5f, 0.f, 2.5f);
+    EXPECT_TRUE(o.contains(inRectangle));
+    EXPECT_FALSE(o.contains(o.centre));
+    // Inside if the bounds were read as x from 50 to 51 and z from 52 to 53.
+    EXPECT_FALSE(o.contains(cde::Point(50.5f, 0.f, 52.5f)));
+
+    o.kind = cde::Obstacle::kCircle;
+    EXPECT_FALSE(o.contains(inRectangle));
+    EXPECT_TRUE(o.contains(o.centre));
 }
 
 TEST(ObstacleTest, SettersCopyCentreAndRadius) {
